Every time the Help menu opens, the Web Links submenu is torn down and built again, even though its list changes only rarely, and the whole main window is searched by name for menus that are already at hand. That work runs on the GUI thread just before the menu appears. Opening Help with an unchanged list should create and delete no link items and should not search the window. A changed list must still show at once, with the same captions, order, status tips and addresses. Link items may now survive a refresh.

The only path here that runs again and again while a user works is the aboutToShow handler of the Help menu. InstallWizardCommands connects it so that the submenu picks up links that are loaded or changed after the commands are installed. Each opening of the menu therefore calls RefreshWebLinksMenu, on the GUI thread, before anything is painted.

That function starts with two calls of Window.findChild, one for "MenuHelp" and one for "WebLinksMenu". findChild is recursive by default, so each call can walk a large part of the main window's object tree, comparing names. The main window holds toolbars, dock panels and document windows, so this tree is probably big. Yet the handler is connected to the very menu that the first search looks for, and the submenu is created with that menu as its parent.

Then comes links->clear(), which deletes every item, and the loop creates a new QAction for each usable line, sets its status tip and makes a new connection with its own captured copy of the address. None of this depends on whether the list differs from the last time. Between two openings it nearly always is the same list, because it changes only through the link dialog or when settings are loaded.

Take a list with "Docs=page?id=5" and "Forum". Today every opening deletes two actions, allocates two actions and makes two connections, and ends with a submenu equal to the one it destroyed. With the new code the same opening reads the existing two items, finds that the text "Docs" and the data "page?id=5" match the first line and that "Forum" matches the second in both respects, and leaves them alone. No action is created or deleted, and no connection is made.

The approach I take is to reconcile the submenu with the list by position. The existing actions are taken as a snapshot, and the n-th usable line goes to the n-th item. An item whose text and address already match is skipped, one that differs gets its new text, status tip and data, and a missing one is added. Whatever the snapshot holds beyond the number of used lines is deleted at the end. The order of the menu thus always equals the order of the list.

The obvious alternative is to remember the list that was shown last and return early when it is equal. It is shorter, but it adds a second copy of the state that must stay in step with the menu, and any change of a single line still costs a full rebuild. Comparing against the items themselves needs no such copy, and it repairs a caption or an address that does not match. The price is that the lines are still split on each opening, which is a few short string operations per link and small beside creating actions.

Reusing items means the address can no longer be fixed inside a per-item lambda, since an item may stand for another link later. I keep it in the action's data and read it when the item is triggered. That makes the per-item connections unnecessary as well: one connection to QMenu::triggered, made when the submenu is created, serves every item, and it still goes through the OpenUrl hook only when that hook is set. The lambda takes a local copy of the address first, so a refresh during the call cannot pull the string away.

For the lookups, I move the body into a local function, fillWebLinksMenu, that takes the Help menu itself. The aboutToShow handler passes the menu it is connected to, so it never touches the window. The submenu is then looked for among the direct children of Help only, which is right because it is constructed with Help as its parent. RefreshWebLinksMenu keeps its signature and its single search for "MenuHelp", since its callers hold only a window, and the link dialog's command goes on using it. InstallWizardCommands currently searches for the Help menu twice, once through the refresh and once for the connection, and one search is enough for both.

The handler no longer needs the guarded window pointer. Its context object is the Help menu, so Qt drops the connection when that menu is destroyed, and the captured pointer cannot be used after that. The check for the actions instance stays inside the shared function, so a call before that instance exists still does nothing, as does a call on a window without a Help menu.

Some edge cases deserve a look. If the list shrinks from the two links above to "Forum" alone, the first item is turned from "Docs" into "Forum" and the second is deleted, which leaves one item. A line with a blank address is skipped before any item is taken, so it neither uses up a position nor leaves a gap. With an empty list every item is deleted, and the visibility call, which still runs on each refresh, hides the submenu entry. A newly added item has no data yet and a usable address is never empty, so a new item always gets its status tip and address. Two identical lines give two items, as they do today, because matching goes by position.

One difference can be noticed from outside: a QAction of this submenu may live on after a refresh and stand for another link. Code that held such a pointer would have had a dangling one before, so this should harm nobody. The comment in editWebLinks that says the menu is rebuilt also has to follow, since it is now updated in place.

A test should keep the list unchanged, refresh twice and check that links->actions() returns the same pointers. It should then replace, shorten and empty the list, checking texts, status tips and visibility after each refresh. Finally it should trigger a reused item with a fake OpenUrl and expect the new address exactly once, which pins down both the data lookup and the single connection.

@@ -4,7 +4,8 @@
  * functions. A comparison runs from CompareWithCommand through SaveForComparison and the file
  * dialog to StartComparison, which has ComparisonCommand build the argument list. The notification
  * steps share one guarded pointer, and the center has to be freed through its step before
- * RemoveWizardSteps empties that step.
+ * RemoveWizardSteps empties that step. The Web Links submenu is compared with its list each time
+ * the Help menu opens, and only items that differ are touched.
  */
 #include "shell/wizards/wizardcommands.h"
 
@@ -66,7 +67,7 @@
     TfmManager dialog(Window, Environment().WebLinks);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The list is replaced only after the dialog was accepted, and the menu is rebuilt at once so
+    // The list is replaced only after the dialog was accepted, and the menu is updated at once so
     // that it matches the new list.
     Environment().WebLinks = dialog.Links();
     if (Window)
@@ -87,27 +88,33 @@
     dialog.exec();
 }
 
-} // namespace
-
-// Creates the submenu on the first call and refills the same one later, finding it again by its
-// object name. Without a Help menu or the actions instance it does nothing, so an early call does
-// no harm.
-void RefreshWebLinksMenu(TMirovel &Window)
-{
-    auto *help = Window.findChild<QMenu *>(QStringLiteral("MenuHelp"));
+// Creates the submenu on the first call and updates the same one later, finding it again by its
+// object name. It runs each time the Help menu opens, so it works from that menu alone and leaves
+// items that are right already as they are. Without the actions instance it does nothing.
+void fillWebLinksMenu(QMenu &Help)
+{
     TDataActions *actions = TDataActions::Instance();
-    if (!help || !actions)
-        return;
-    auto *links = Window.findChild<QMenu *>(QStringLiteral("WebLinksMenu"));
+    if (!actions)
+        return;
+    auto *links =
+        Help.findChild<QMenu *>(QStringLiteral("WebLinksMenu"), Qt::FindDirectChildrenOnly);
     if (!links) {
-        links = new QMenu(QStringLiteral("Web &Links"), help);
+        links = new QMenu(QStringLiteral("Web &Links"), &Help);
         links->setObjectName(QStringLiteral("WebLinksMenu"));
         // Inserting before the edit command keeps the links directly above it in the Help menu.
-        help->insertMenu(actions->Action(QStringLiteral("ActWebLinksEdit")), links);
-    }
-    // Clearing deletes the items the menu owns together with their connections, so repeated
-    // refreshes neither double the entries nor the handlers.
-    links->clear();
+        Help.insertMenu(actions->Action(QStringLiteral("ActWebLinksEdit")), links);
+        // One connection serves every item. The address is copied out of the item, because the
+        // item can change or go while the address is being opened.
+        QObject::connect(links, &QMenu::triggered, links, [](QAction *Item) {
+            const QString address = Item->data().toString();
+            if (foundation::ShellServices().OpenUrl)
+                foundation::ShellServices().OpenUrl(address);
+        });
+    }
+    // The items from the last time, reused by position: the first usable line takes the first item
+    // and so on.
+    const QList<QAction *> items = links->actions();
+    qsizetype used = 0;
     for (const QString &line : std::as_const(Environment().WebLinks)) {
         // Only the first "=" separates: "Docs=page?id=5" gives the title "Docs" and the address
         // "page?id=5". A line without "=" serves as both title and address.
@@ -117,18 +124,33 @@
         // An entry such as "Docs=" has nothing to open and gets no item.
         if (address.trimmed().isEmpty())
             continue;
-        QAction *item = links->addAction(title.isEmpty() ? address : title);
+        const QString caption = title.isEmpty() ? address : title;
+        QAction *item = used < items.size() ? items.at(used) : links->addAction(caption);
+        ++used;
+        // A new item has no data yet and the address is not empty, so a new item never passes as
+        // unchanged.
+        if (item->text() == caption && item->data().toString() == address)
+            continue;
+        item->setText(caption);
         item->setStatusTip(address);
-        // The address is captured by value, because the list can be replaced while the item still
-        // exists.
-        QObject::connect(item, &QAction::triggered, links, [address] {
-            if (foundation::ShellServices().OpenUrl)
-                foundation::ShellServices().OpenUrl(address);
-        });
-    }
+        item->setData(address);
+    }
+    // Items left over from a longer list go.
+    for (qsizetype i = used; i < items.size(); ++i)
+        delete items.at(i);
     // With no usable link the whole submenu entry is hidden, and it shows again once a refresh
     // finds one.
     links->menuAction()->setVisible(!links->isEmpty());
+}
+
+} // namespace
+
+// For callers that hold only the window. Without a Help menu it does nothing, so an early call does
+// no harm.
+void RefreshWebLinksMenu(TMirovel &Window)
+{
+    if (auto *help = Window.findChild<QMenu *>(QStringLiteral("MenuHelp")))
+        fillWebLinksMenu(*help);
 }
 
 namespace {
@@ -272,17 +294,15 @@
     on("ActOpenURLMenu", [window] { OpenFileFromUrlWithDialog(window); });
     on("ActStopURL", [] { StopUrlDownload(); });
     on("ActNewVersion", [window] { CheckForUpdates(window); });
-    RefreshWebLinksMenu(Window);
     // The links are loaded with the window environment, after the commands
     // are installed, and may change with the settings: the menu reads them
     // each time it opens.
-    if (auto *help = Window.findChild<QMenu *>(QStringLiteral("MenuHelp")))
-        QObject::connect(help, &QMenu::aboutToShow, help, [window] {
-            // The connection ends with the Help menu, but the window is still checked, since
-            // RefreshWebLinksMenu takes a reference and must not get a null one.
-            if (window)
-                RefreshWebLinksMenu(*window);
-        });
+    if (auto *help = Window.findChild<QMenu *>(QStringLiteral("MenuHelp"))) {
+        fillWebLinksMenu(*help);
+        // The connection ends with the Help menu, so the captured pointer is valid whenever the
+        // handler runs.
+        QObject::connect(help, &QMenu::aboutToShow, help, [help] { fillWebLinksMenu(*help); });
+    }
 }
 
 void InstallWizardSteps()
